formatWith should render numeric variants according to the type they actually hold. Today a variant holding a signed char, or an unsigned type other than unsigned int, comes out as empty text, so a real quantity looks like a missing one. A float shows digits that nobody entered: 1234.56f appears as 1234.5601 with four places. Show those integers in the pattern, and show a float as the short decimal number it stands for. An unsigned value too large for qlonglong should appear as its plain digits, never as a negative number. Other types, such as bool and dates, stay empty.

formatWith chooses a NumberFormatter overload from the metatype id of the QVariant. Its integer group names Int, UInt, LongLong, Long and Short, and its floating-point group names Double and Float. Whatever matches no case reaches the default branch and returns an empty string. That is right for a bool or a date, but the same branch also catches UShort, ULong, ULongLong, UChar and SChar, which are ordinary numbers.

The effect is easy to misread on screen. A quint16 holding 60000 with the pattern ",0.00 " gives an empty string today, which looks the same as a missing value. An int holding 60000 gives "60.000,00 " with the default separators. The two variants carry the same quantity, so the user should get the same text from both. The grid columns call formatWith directly, so an omission here leads straight to a blank cell.

The float problem is quieter. Float shares its branch with Double and passes through value.toDouble(), which widens the float exactly. The nearest float to 1234.56 is 1234.56005859375, so widening keeps that binary remainder as if it were data. With the pattern ",0.0000 " the result is "1.234,5601 ", while the double 1234.56 gives "1.234,5600 ". The last digit comes only from the storage type.

For the integers, the simplest step would be to put the missing ids into the existing group and keep calling toLongLong(). That works for UShort, UChar and SChar, because their whole range fits. It is wrong for ULongLong, and for ULong on platforms where long has 64 bits. The value 9223372036854775808 is one above the largest qlonglong, and converting it would give -9223372036854775808. A blank cell is bad, but a large negative number is worse. So I group the unsigned types separately, read them with toULongLong(), and compare against the qlonglong maximum before converting.

Above that maximum something still has to be shown. Sending the value through the double overload would lose low digits, and Decimal cannot help because its units are a signed 64-bit count as well. I return the plain digits from QString::number instead. They lack grouping and decimals, but they are exact and readable. This also matches how the function treats text that it cannot parse as a number, which it returns as it stands. Quantities of that size are unlikely in practice, so giving up the pattern there costs little.

UInt moves into the unsigned group with its results intact. Every unsigned int is below the limit, so it still ends in the qlonglong overload with the same value. Keeping it among the signed types would also work, but then a reader would have to wonder why one unsigned type is treated differently from the rest.

For floats I want the double whose decimal text is the short text of the float. The helper prints the float with 6 significant digits, reads the text back as a double, and accepts that double if converting it to float gives the original value. Otherwise it tries 7, 8 and 9 digits. These bounds are digits10 and max_digits10 of float, and 9 digits are enough to identify any finite float. For 1234.56f the first attempt already produces "1234.56", so the formatter receives 1234.56 and the four-place pattern gives "1.234,5600 ".

Rounding the widened double to a fixed 6 digits would be shorter, but it would damage floats that need more. The value 123456.78f needs 8 digits, because the 6-digit text "123457" does not read back as the same float. std::to_chars can produce the shortest text directly, yet its floating-point support depends on the standard library version. The loop needs just QString and numeric_limits, and at most four short conversions per float are a small cost when rendering a cell.

This reading of a float has one consequence that I accept knowingly. For large whole numbers the shortest text can differ from the exact stored value: a float holding 123456792 is identified by 123456790, so it will be shown as the latter. A float of that size cannot tell the two numbers apart, because its neighbouring values are 8 units away. Doubles keep going straight to their overload, so they are untouched by this.

Special floats need a moment of care. Infinity prints and reads back as infinity, so the loop accepts it at once. NaN compares unequal to everything, including itself, so no attempt succeeds and the helper returns it widened, exactly as it reaches the double overload today. The negative sign of a float is part of the printed text, so negative amounts take the same path as positive ones.

A plain char is the one small integer type that I leave in the default branch. It normally stands for a letter, and showing 'A' as 65 would be more surprising than showing nothing. SChar and UChar, on the other hand, are the usual types behind 8-bit integers. The comment on the default branch should say this, so that the missing id reads as a decision. The summary at the top of the file also needs a word on the two cases where the variant's type has no overload of its own.

A test should pin down that 60000 as quint16 and as qulonglong renders like the int 60000, and that a negative signed char keeps its minus sign. It should check both sides of the limit: 9223372036854775807 as qulonglong still follows the pattern, and 9223372036854775808 returns as those bare digits. For floats, 1234.56f with four places should equal the text of the double 1234.56, and 123456.78f should do the same against its double so that the longer precisions are exercised. Finally, a bool, a date and a plain char should still give an empty string.

@@ -4,22 +4,55 @@
  * stringsFor. Both setters emit changed() only when a stored value really differs, so views
  * re-render only on real changes. format and formatForEdit differ only in the pattern they hand to
  * the static formatWith, which dispatches on the QVariant's type to the matching NumberFormatter
- * overload.
+ * overload. Two kinds of number have no overload of their own: a float is first turned into the
+ * double with the same short decimal text, and an unsigned integer goes through the qlonglong
+ * overload as long as it fits and is shown as plain digits beyond that.
  */
 #include "core/NumberFormatItem.h"
 
 #include "core/Decimal.h"
 #include "core/NumberFormat.h"
 
+#include <limits>
+
 namespace core {
 
 namespace {
+
+// The largest unsigned value that the qlonglong overload of NumberFormatter::format can take.
+constexpr qulonglong MaxSignedValue =
+    static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
 
 // Any kind other than Money reads the quantity table.
 std::optional<core::NumberFormatStrings> stringsFor(NumberFormatItem::Kind kind, int decimals)
 {
     return kind == NumberFormatItem::Kind::Money ? core::moneyFormat(decimals)
                                                  : core::quantityFormat(decimals);
+}
+
+// The double that reads the same as the float in decimal: 1234.56f gives 1234.56, where plain
+// widening gives 1234.56005859375 and shows a stray last digit in a pattern with four places.
+double doubleFromFloat(float value)
+{
+    // The first precision whose text reads back as the same float is taken; max_digits10 digits
+    // are enough for every finite float.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // NaN equals no candidate and goes on as it is.
+    return value;
+}
+
+// An unsigned value in the pattern as long as it fits the signed overload. A larger one would turn
+// negative there, so it comes back as its plain digits.
+QString unsignedText(qulonglong value, const QString& pattern)
+{
+    if (value > MaxSignedValue)
+        return QString::number(value);
+    return core::NumberFormatter::format(static_cast<qlonglong>(value), pattern);
 }
 
 } // namespace
@@ -83,15 +116,23 @@
     if (value.metaType() == QMetaType::fromType<core::Decimal>())
         return core::NumberFormatter::format(value.value<core::Decimal>(), pattern);
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return core::NumberFormatter::format(value.toLongLong(), pattern);
+    // Read as unsigned, because a 64-bit value may lie beyond the range of qlonglong.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return core::NumberFormatter::format(value.toLongLong(), pattern);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedText(value.toULongLong(), pattern);
     case QMetaType::Double:
+        return core::NumberFormatter::format(value.toDouble(), pattern);
     case QMetaType::Float:
-        return core::NumberFormatter::format(value.toDouble(), pattern);
+        return core::NumberFormatter::format(doubleFromFloat(value.toFloat()), pattern);
     case QMetaType::QString: {
         // Text that holds a number (a typed value, a text column) still
         // shows in the pattern; anything else stays as it is.
@@ -102,7 +143,8 @@
             return core::NumberFormatter::format(*d, pattern);
         return text;
     }
-    // Any other type, such as bool or a date, renders as empty text.
+    // Any other type, such as bool or a date, renders as empty text. So does a plain char, which
+    // stands for a letter rather than a number.
     default:
         return {};
     }
